The named event tests check what a wait returns, but hardly how long it takes. A waiter that misses its wake-up, sleeps out its ten-second limit and only then finds the event set still counts as a success, and a 30 ms timeout that lasts far too long passes as well. We want the tests to fail when a wait ends late: for waiters released by another process or thread, for the wait without a limit, after killed waiters, and for the short timeout. Otherwise a lost wake-up shows only as a slow test run.

The constant kPatientMs is 10000, and its comment says this is long enough never to pass in a passing run. That is an assumption about the waits that use it, and none of those waits check it. They compare the returned WaitResult with kSignaled and ignore the time the wait took.

This matters because of what kSignaled means. The header describes it as the event having been set before or during the wait, which says nothing about when the waiter noticed. Waiters sleep on a futex, so the typical defect here is a lost wake-up: the state word changes, but the sleeper is not woken. If Wait looks at the state once more when its timeout expires, which is a natural way to write it, it then finds the event set and returns kSignaled. The result is correct but the behaviour is broken, and a display waiting for a refresh would stall.

Take the waiter process as an example. The parent sleeps 50 ms and calls Set. A healthy child returns after roughly that time and exits with 0. A child that misses the wake-up and rechecks at the limit returns kSignaled after about 10000 ms, and under the present lines it also exits with 0, so WaitForChild reports success in both cases. With the elapsed time checked against 5000 ms, the first child still exits with 0, while the second exits with 3.

The timeout test has the opposite gap. It calls Wait(30), expects kTimeout and requires at least 30 ms on the tick count, but it sets no upper bound. If the milliseconds were converted wrongly and the wait lasted 30000 ms, the present check would compare 30000 with 30 and pass. With an upper bound of 5000 ms the same wait fails, whereas a wait of 30 or 31 ms satisfies both bounds.

I set the bound as kPromptMs, half of kPatientMs, rather than something tight such as 100 ms. These tests fork processes and start threads, possibly on a loaded machine, and a tight bound would make them flaky without proving more. The defect I want to catch costs the full patient timeout, so any bound clearly below 10000 ms detects it. Deriving the bound from kPatientMs also keeps the two in proportion if someone changes the timeout later.

An alternative would be to shorten kPatientMs and leave the assertions alone. That does not help, because a waiter that rechecks the state at a shorter limit still returns kSignaled, and a slow machine would then produce real timeouts. Another option is a time limit on the whole test binary, but it would not say which wait was late. Measuring around the call to Wait puts the failure at the right place.

The measurement is the same in each test, so I want one small helper, WaitTimed, that returns the result together with the elapsed milliseconds. It takes GetTickCount before and after the call and subtracts the two as uint32_t values, as the timeout test does today. The tick count wraps at 2^32, and the unsigned subtraction stays correct across a wrap. The TimedWait struct starts with kFailed, so a thread in the three-waiter test that cannot open the event still leaves a failing result behind, just as the array initialised with kFailed does now.

Two tests start a waiter child with the same lambda: the one where another process sets the event, and the one that follows the killed waiters and the overwritten block. Both need the same new check, so I move that body into one function, WaitInChild, and pass it to StartChild. An assertion in a forked child would not reach the parent's test result, so the exit status has to carry the outcome. I keep 2 for a failed open and 1 for a result other than kSignaled, and add 3 for a late release, so that a failure message in the parent shows which case occurred.

For the killed-waiter test, the bound is close to the point of the test itself. Its purpose is that dead processes must not hold up later ones, and a delay of several seconds is exactly such a hold-up. The parent's kInfinite wait gets the bound too. If its wake-up were lost entirely the test would still hang, and no check after the call can change that, but a wait that recovers late would now be caught.

The existing result checks and the 30 ms lower bound all stay, so nothing becomes looser. The new checks should hold for the program as it is, because a futex wake-up normally takes far less than 5000 ms. No production code has to change. The header already promises a release on Set and an end to the wait once the timeout passes, and these tests would now also hold it to doing so in reasonable time.

@@ -19,6 +19,32 @@
 
 constexpr char kEventName[] = "Sondrel Visualization Refresh Event";
 constexpr uint32_t kPatientMs = 10000;  // long enough never to pass in a passing run
+constexpr uint32_t kPromptMs = kPatientMs / 2;  // a wait that takes this long ended late
+
+// What a wait reported and how long it took.
+struct TimedWait {
+  WaitResult result = WaitResult::kFailed;
+  uint32_t elapsedMs = 0;
+};
+
+TimedWait WaitTimed(NamedEvent& event, uint32_t timeoutMs) {
+  TimedWait timed;
+  const uint32_t start = GetTickCount();
+  timed.result = event.Wait(timeoutMs);
+  timed.elapsedMs = GetTickCount() - start;
+  return timed;
+}
+
+// The body of a waiting child process. Its exit status: 0 released promptly,
+// 1 not signaled, 2 the event did not open, 3 signaled but late (a waiter that
+// missed its wake-up and saw the state only when its timeout passed).
+int WaitInChild() {
+  NamedEvent child;
+  if (!child.Open(kEventName)) return 2;
+  const TimedWait timed = WaitTimed(child, kPatientMs);
+  if (timed.result != WaitResult::kSignaled) return 1;
+  return timed.elapsedMs < kPromptMs ? 0 : 3;
+}
 
 // A manual-reset event stays set for every wait until it is reset.
 TEST_F(NamedEventTest, ManualResetStates) {
@@ -37,9 +63,10 @@
 TEST_F(NamedEventTest, WaitTimesOutAfterItsTimeout) {
   NamedEvent event;
   ASSERT_TRUE(event.Open(kEventName));
-  const uint32_t start = GetTickCount();
-  EXPECT_EQ(event.Wait(30), WaitResult::kTimeout);
-  EXPECT_GE(GetTickCount() - start, 30u);
+  const TimedWait timed = WaitTimed(event, 30);
+  EXPECT_EQ(timed.result, WaitResult::kTimeout);
+  EXPECT_GE(timed.elapsedMs, 30u);
+  EXPECT_LT(timed.elapsedMs, kPromptMs);
   event.Unlink();
 }
 
@@ -66,11 +93,7 @@
 TEST_F(NamedEventTest, SetInOneProcessReleasesAWaiterInAnother) {
   NamedEvent event;
   ASSERT_TRUE(event.Open(kEventName));
-  const pid_t waiter = testing::StartChild([] {
-    NamedEvent child;
-    if (!child.Open(kEventName)) return 2;
-    return child.Wait(kPatientMs) == WaitResult::kSignaled ? 0 : 1;
-  });
+  const pid_t waiter = testing::StartChild(WaitInChild);
   Sleep(50);
   EXPECT_TRUE(event.Set());
   EXPECT_EQ(testing::WaitForChild(waiter), 0);
@@ -83,7 +106,9 @@
     Sleep(50);
     return child.Set() ? 0 : 1;
   });
-  EXPECT_EQ(event.Wait(kInfinite), WaitResult::kSignaled);
+  const TimedWait timed = WaitTimed(event, kInfinite);
+  EXPECT_EQ(timed.result, WaitResult::kSignaled);
+  EXPECT_LT(timed.elapsedMs, kPromptMs);
   EXPECT_EQ(testing::WaitForChild(setter), 0);
   event.Unlink();
 }
@@ -91,18 +116,21 @@
 TEST_F(NamedEventTest, SetReleasesEveryWaitingThread) {
   NamedEvent event;
   ASSERT_TRUE(event.Open(kEventName));
-  WaitResult results[3] = {WaitResult::kFailed, WaitResult::kFailed, WaitResult::kFailed};
+  TimedWait results[3];
   std::thread waiters[3];
   for (int i = 0; i < 3; ++i) {
     waiters[i] = std::thread([&results, i] {
       NamedEvent own;
-      if (own.Open(kEventName)) results[i] = own.Wait(kPatientMs);
+      if (own.Open(kEventName)) results[i] = WaitTimed(own, kPatientMs);
     });
   }
   Sleep(30);
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
-  for (WaitResult result : results) EXPECT_EQ(result, WaitResult::kSignaled);
+  for (const TimedWait& timed : results) {
+    EXPECT_EQ(timed.result, WaitResult::kSignaled);
+    EXPECT_LT(timed.elapsedMs, kPromptMs);
+  }
   event.Unlink();
 }
 
@@ -127,11 +155,7 @@
   ASSERT_TRUE(raw.Open(kEventName, NamedEvent::BlockSize()));
   std::memset(static_cast<uint8_t*>(raw.Data()) + 8, 0xA5, NamedEvent::BlockSize() - 8);
 
-  const pid_t waiter = testing::StartChild([] {
-    NamedEvent child;
-    if (!child.Open(kEventName)) return 2;
-    return child.Wait(kPatientMs) == WaitResult::kSignaled ? 0 : 1;
-  });
+  const pid_t waiter = testing::StartChild(WaitInChild);
   Sleep(30);
   EXPECT_TRUE(event.Set());
   EXPECT_EQ(testing::WaitForChild(waiter), 0);
